The pause menu tests work on a few rows picked by hand. The row that starts the daily challenge is never taken, only jump, pause, slow and auto are ever rebound, clicks land on three rows, and the drawn highlight is checked on a single row. A mistake in any other row, such as a wrong lookup, a click that lands one row off or a misplaced highlight, would pass unnoticed. The tests should cover every row the menu's table holds: finding it, stepping to it, clicking it, highlighting it, and what taking or changing it does. All existing checks must stay.

The pause menu is a table: PauseMenuRows gives the rows in order, and each entry is a command, a setting or an action. The tests mostly treat it as a handful of known places. They look up jump, calm or music by name, move there and check that one row. That proves that the mechanism works for those rows, but it says little about the rest.

The gaps are concrete. The walk in the first test ends by taking resume and quit, and MenuStartsDaily is not expected anywhere, so the row behind CommandDaily could return the wrong outcome freely. The click test aims at the calm, music and jump rows. The overlay test compares pixels for row 2 only. Rebinding is tried on the actions that make interesting conflicts, which leaves out left, right, down, up and mute.

I want the new cases to iterate over the table and not over a second list of rows written into the tests. A hand-written list would need updating whenever a setting gains a label, and a forgotten entry would bring the same gap back. With a loop over PauseMenuRows().count, a new row is covered as soon as it exists. The one place where I do write a list is the command rows, because the outcome each command should give is exactly the knowledge the test has to hold independently.

The first new case checks the lookups. For each row, the matching function, CommandMenuRow, SettingMenuRow or ActionMenuRow, must return that same row. The reverse direction matters too, so every action must have a row whose entry names it, and a setting whose label is null must give -1. This case comes first because the later ones use these lookups to find their way, and a failure here explains failures further on.

The next case steps through the menu. From the opened menu, MenuDown applied count times must visit rows 1, 2 and so on and finish on row 0, which is step % count. MenuUp the same number of times must start at count - 1 and end on 0. It then checks that MenuBack resumes from each row, and that none of this moving has changed a setting.

The command rows get a small table of command and expected outcome. Resume, save replay, records, daily and quit each have an outcome of their own. The default keys row changes bindings and leaves the menu open, so I expect MenuStays. Starting from the default settings, taking any of the six must leave the settings equal to the defaults, and that includes the default keys row, since there is nothing for it to restore.

For the setting rows, the property worth pinning down is isolation: the row changes its own setting and no other. Take the music row. The volume starts at 100, MenuLeft makes it 90, SettingDiffers must be true for that table row and false for all the others, and MenuRight brings back 100. A switch or a two-way choice behaves the same way, because left toggles it and right toggles it again. The same loop therefore serves numbers, switches and choices without a branch on the kind.

For rebinding, I give every action a key and a button that nothing holds by default, 'k' and PadX. The test asserts that they are free before relying on them, so that a later change of the defaults fails with a clear cause. With free codes no action loses anything, and the rule that gives pause or jump a replacement key does not come into play. The expectation is then simple for all nine actions: one key, one button, and every other action's bindings as they were. The conflicts keep their own test, which still runs the same three cases and the one with auto.

These cases often need a menu that stands on a given row. The present tests build it in two statements, OpenedMenu followed by an assignment to menu.row, in three places. I put that into one helper, MenuOn, and use it in those places as well. For jump, the old statements give the opened menu with row set to ActionMenuRow(ActionJump), and MenuOn(ActionMenuRow(ActionJump)) gives exactly the same value, so the checks after it see the same state.

The front-end fixture has a similar repetition. Two loops press KeyDown as many times as the wanted row's index, once for jump and once for the records. ChooseRow does this, and it is valid only from the top row, which I say in its comment. The clicks repeat MenuRowY(row) + 5 as well, so ClickRow takes the row and the x coordinate. The old click on calm at LabelX and ClickRow(calmRow, layout::LabelX) pass the same x and y to FrontPointer.

At the front-end level, I want to see that rows become the right requests. FrontRequests keeps the menu's saveReplay and startDaily apart from saveReplayKey and startDailyKey, which stand for the S and D keys, so taking the row must set the first of each pair and not the second. A second case goes down the open menu with storesSettings on and presses KeyLeft on each setting row. For the music row, storeSettings must be set and storedText must contain the line "music_volume = 90". I build the expected line from the row's name and SettingValueText, which keeps the case independent of which settings have a row, and a number row must also set volumesChanged.

The order matters in the click case. A click on the row that is already chosen takes it, and the menu opens on resume, so going from the top would resume the game at once. Going from the bottom up, each click lands on a row that is not yet chosen. Every click must choose its row without leaving the pause, starting a capture or changing a setting, and afterwards there must be no request to quit, save or start the daily. At the end resume is the chosen row, and one more click on it must end the pause, which confirms that the second click takes a row.

For the picture, the existing test computes the box of row 2 from FirstRowY and RowHeight, which gives 72 + 2 * 21 = 114. That formula is not safe for every row, because the layout puts a heading and a gap before the action rows, so the new case asks MenuRowY. I sample the left edge of the box, at PanelX + ChosenInset = 156, on the first and last line of each row. The labels start at LabelX, which is 170, so no text should reach that column. The chosen row must show ChosenRowColor there, and every other row must show PanelColor.

I deliberately leave out the highlighted cell inside an action's row. Its exact extent within the column is probably a drawing detail, and a pixel check would have to guess at it. The box alone already catches a highlight that is one row off or that stays behind on the previous row. All the existing expectations remain as they are, so the file only becomes stricter.

@@ -19,6 +19,13 @@
         outcome = ApplyMenuCommand(menu, command, settings);
     }
     return outcome;
+}
+
+// The menu as it opens, but on `row`.
+Menu MenuOn(int row) {
+    Menu menu = OpenedMenu();
+    menu.row = row;
+    return menu;
 }
 
 TEST(PauseMenu, RowsGoRoundAndEachChangesItsSetting) {
@@ -64,10 +71,113 @@
     EXPECT_EQ(Apply(&menu, {MenuUp, MenuTake}, &settings), MenuQuits);
 }
 
+// Each row of the table is found again by what it stands for; every action
+// has a row, and a setting without a label has none.
+TEST(PauseMenu, TheLookupsFindEveryRowOfTheTable) {
+    const MenuRows& table = PauseMenuRows();
+    ASSERT_GT(table.count, 0);
+    ASSERT_LE(table.count, MaxMenuRows);
+    for (int row = 0; row < table.count; ++row) {
+        SCOPED_TRACE(row);
+        const MenuRowEntry& entry = table.rows[row];
+        switch (entry.kind) {
+            case RowOfCommand:
+                EXPECT_EQ(CommandMenuRow(entry.command), row);
+                break;
+            case RowOfSetting:
+                ASSERT_GE(entry.setting, 0);
+                ASSERT_LT(entry.setting, SettingRowCount);
+                EXPECT_TRUE(SettingRows[entry.setting].label != nullptr);
+                EXPECT_EQ(SettingMenuRow(SettingRows[entry.setting].name), row);
+                break;
+            case RowOfAction:
+                EXPECT_EQ(ActionMenuRow(entry.action), row);
+                break;
+        }
+    }
+    for (int index = 0; index < ActionCount; ++index) {
+        SCOPED_TRACE(ActionNames[index]);
+        const PlayerAction action = static_cast<PlayerAction>(index);
+        const int row = ActionMenuRow(action);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, table.count);
+        EXPECT_EQ(table.rows[row].action, action);
+    }
+    for (int setting = 0; setting < SettingRowCount; ++setting) {
+        if (SettingRows[setting].label == nullptr) {
+            EXPECT_EQ(SettingMenuRow(SettingRows[setting].name), -1) << SettingRows[setting].name;
+        }
+    }
+}
+
+TEST(PauseMenu, DownAndUpPassEveryRowAndBackResumesFromEach) {
+    PlayerSettings settings = DefaultPlayerSettings();
+    const int count = PauseMenuRows().count;
+    Menu menu = OpenedMenu();
+    for (int step = 1; step <= count; ++step) {
+        EXPECT_EQ(Apply(&menu, {MenuDown}, &settings), MenuStays);
+        EXPECT_EQ(menu.row, step % count);
+    }
+    for (int row = count - 1; row >= 0; --row) {
+        EXPECT_EQ(Apply(&menu, {MenuUp}, &settings), MenuStays);
+        EXPECT_EQ(menu.row, row);
+    }
+    for (int row = 0; row < count; ++row) {
+        menu = MenuOn(row);
+        EXPECT_EQ(Apply(&menu, {MenuBack}, &settings), MenuResumes) << row;
+    }
+    EXPECT_FALSE(SettingsDiffer(settings, DefaultPlayerSettings()));
+}
+
+TEST(PauseMenu, EveryCommandRowGivesItsOutcome) {
+    const struct Case {
+        const char* name;
+        MenuCommandRow command;
+        MenuOutcome outcome;
+    } cases[] = {
+        {"resume", CommandResume, MenuResumes},
+        {"save replay", CommandSaveReplay, MenuSavesReplay},
+        {"records", CommandRecords, MenuShowsRecords},
+        {"daily", CommandDaily, MenuStartsDaily},
+        {"default keys", CommandDefaultKeys, MenuStays},
+        {"quit", CommandQuit, MenuQuits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings settings = DefaultPlayerSettings();
+        Menu menu = MenuOn(CommandMenuRow(c.command));
+        ASSERT_GE(menu.row, 0);
+        EXPECT_EQ(Apply(&menu, {MenuTake}, &settings), c.outcome);
+        EXPECT_FALSE(menu.capturing);
+        EXPECT_FALSE(SettingsDiffer(settings, DefaultPlayerSettings()));
+    }
+}
+
+// Left changes the row's own setting and no other; right puts it back.
+TEST(PauseMenu, EverySettingRowChangesItsOwnSettingAlone) {
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    const MenuRows& table = PauseMenuRows();
+    for (int row = 0; row < table.count; ++row) {
+        if (table.rows[row].kind != RowOfSetting) {
+            continue;
+        }
+        const int own = table.rows[row].setting;
+        SCOPED_TRACE(SettingRows[own].name);
+        PlayerSettings settings = defaults;
+        Menu menu = MenuOn(row);
+        EXPECT_EQ(Apply(&menu, {MenuLeft}, &settings), MenuStays);
+        for (int setting = 0; setting < SettingRowCount; ++setting) {
+            EXPECT_EQ(SettingDiffers(SettingRows[setting], settings, defaults), setting == own)
+                << SettingRows[setting].name;
+        }
+        EXPECT_EQ(Apply(&menu, {MenuRight}, &settings), MenuStays);
+        EXPECT_FALSE(SettingsDiffer(settings, defaults));
+    }
+}
+
 TEST(PauseMenu, AnActionTakesTheNextKeyOrButtonAndNoOtherActionKeepsIt) {
     PlayerSettings settings = DefaultPlayerSettings();
-    Menu menu = OpenedMenu();
-    menu.row = ActionMenuRow(ActionJump);
+    Menu menu = MenuOn(ActionMenuRow(ActionJump));
     Apply(&menu, {MenuTake}, &settings);
     EXPECT_TRUE(menu.capturing);
     // While waiting, the commands do nothing, a pad button is not a key, and
@@ -103,6 +213,38 @@
     for (int action = 0; action < ActionCount; ++action) {
         EXPECT_FALSE(BindingsDiffer(settings.keys[action], defaults.keys[action])) << action;
         EXPECT_FALSE(BindingsDiffer(settings.pad[action], defaults.pad[action])) << action;
+    }
+}
+
+// A key and a button that nothing holds: the action has them alone, and the
+// other actions keep what they had.
+TEST(PauseMenu, EveryActionTakesAFreeKeyAndAFreeButton) {
+    const PlayerSettings defaults = DefaultPlayerSettings();
+    ASSERT_EQ(BoundAction(defaults.keys, 'k'), ActionCount);
+    ASSERT_EQ(BoundAction(defaults.pad, PadX), ActionCount);
+    for (int action = 0; action < ActionCount; ++action) {
+        SCOPED_TRACE(ActionNames[action]);
+        PlayerSettings settings = defaults;
+        Menu menu = MenuOn(ActionMenuRow(static_cast<PlayerAction>(action)));
+        Apply(&menu, {MenuTake}, &settings);
+        ASSERT_TRUE(menu.capturing);
+        CaptureBinding(&menu, false, 'k', &settings);
+        EXPECT_FALSE(menu.capturing);
+        Apply(&menu, {MenuRight, MenuTake}, &settings);
+        EXPECT_EQ(menu.column, ColumnPad);
+        ASSERT_TRUE(menu.capturing);
+        CaptureBinding(&menu, true, PadX, &settings);
+        EXPECT_FALSE(menu.capturing);
+        ASSERT_EQ(settings.keys[action].count, 1);
+        EXPECT_EQ(settings.keys[action].codes[0], 'k');
+        ASSERT_EQ(settings.pad[action].count, 1);
+        EXPECT_EQ(settings.pad[action].codes[0], PadX);
+        for (int other = 0; other < ActionCount; ++other) {
+            if (other != action) {
+                EXPECT_FALSE(BindingsDiffer(settings.keys[other], defaults.keys[other])) << other;
+                EXPECT_FALSE(BindingsDiffer(settings.pad[other], defaults.pad[other])) << other;
+            }
+        }
     }
 }
 
@@ -123,8 +265,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerSettings settings = DefaultPlayerSettings();
-        Menu menu = OpenedMenu();
-        menu.row = ActionMenuRow(c.action);
+        Menu menu = MenuOn(ActionMenuRow(c.action));
         Apply(&menu, {MenuTake}, &settings);
         CaptureBinding(&menu, false, c.key, &settings);
         ASSERT_EQ(settings.keys[c.action].count, 1);
@@ -135,8 +276,7 @@
     // An action with no key of its own gives none back: a free key is found.
     PlayerSettings settings = DefaultPlayerSettings();
     settings.keys[ActionAuto] = {0, {}};
-    Menu menu = OpenedMenu();
-    menu.row = ActionMenuRow(ActionAuto);
+    Menu menu = MenuOn(ActionMenuRow(ActionAuto));
     Apply(&menu, {MenuTake}, &settings);
     CaptureBinding(&menu, false, 'p', &settings);
     ASSERT_EQ(settings.keys[ActionPause].count, 1);
@@ -159,6 +299,13 @@
             FrontKeyDown(&front, code, false, false);
         }
     }
+    // From the menu's top row, down to `row`.
+    void ChooseRow(int row) {
+        for (int i = 0; i < row; ++i) {
+            Keys({KeyDown});
+        }
+    }
+    void ClickRow(int row, int x) { FrontPointer(&front, x, MenuRowY(row) + 5); }
     FrontState front;
 };
 
@@ -170,9 +317,7 @@
     EXPECT_TRUE(FrontStandingStill(front));
     EXPECT_TRUE(FrontTakeRequests(&front).pauseChanged);
     // Down to jump's row, take, Escape: still paused, nothing bound.
-    for (int i = 0; i < ActionMenuRow(ActionJump); ++i) {
-        Keys({KeyDown});
-    }
+    ChooseRow(ActionMenuRow(ActionJump));
     Keys({KeyReturn, KeyEscape});
     EXPECT_TRUE(front.paused);
     EXPECT_FALSE(front.menu.capturing);
@@ -186,9 +331,7 @@
 
     // The records from the menu close on any key, back to the menu.
     Keys({'p'});
-    for (int i = 0; i < CommandMenuRow(CommandRecords); ++i) {
-        Keys({KeyDown});
-    }
+    ChooseRow(CommandMenuRow(CommandRecords));
     Keys({KeyReturn});
     EXPECT_TRUE(front.recordsOpen);
     Keys({'x'});
@@ -207,6 +350,54 @@
     EXPECT_FALSE(front.recordsOpen);
     Keys({'r', 'r'});
     EXPECT_FALSE(front.recordsOpen);
+}
+
+// The replay and the daily challenge taken from the menu are the menu's
+// requests, not those of the keys S and D.
+TEST_F(FrontTest, TheReplayAndDailyRowsLeaveTheMenusRequests) {
+    Keys({'p'});
+    ChooseRow(CommandMenuRow(CommandSaveReplay));
+    Keys({KeyReturn});
+    FrontRequests asked = FrontTakeRequests(&front);
+    EXPECT_TRUE(asked.saveReplay);
+    EXPECT_FALSE(asked.saveReplayKey);
+    EXPECT_FALSE(asked.startDaily);
+    EXPECT_FALSE(asked.quit);
+
+    ResetFront(&front);
+    Keys({'p'});
+    ChooseRow(CommandMenuRow(CommandDaily));
+    Keys({KeyReturn});
+    asked = FrontTakeRequests(&front);
+    EXPECT_TRUE(asked.startDaily);
+    EXPECT_FALSE(asked.startDailyKey);
+    EXPECT_FALSE(asked.saveReplay);
+    EXPECT_FALSE(asked.quit);
+    EXPECT_FALSE(FrontTakeRequests(&front).startDaily) << "taken once";
+}
+
+TEST_F(FrontTest, EverySettingRowIsStoredAsItChanges) {
+    front.storesSettings = true;
+    Keys({'p'});
+    const MenuRows& table = PauseMenuRows();
+    for (int row = 0; row < table.count; ++row) {
+        ASSERT_EQ(front.menu.row, row);
+        if (table.rows[row].kind == RowOfSetting) {
+            const SettingRow& setting = SettingRows[table.rows[row].setting];
+            SCOPED_TRACE(setting.name);
+            FrontTakeRequests(&front);
+            Keys({KeyLeft});
+            const FrontRequests asked = FrontTakeRequests(&front);
+            EXPECT_TRUE(asked.storeSettings);
+            if (setting.kind == SettingNumber) {
+                EXPECT_TRUE(asked.volumesChanged);
+            }
+            const std::string line = std::string(setting.name) + " = " +
+                                     SettingValueText(setting, front.settings) + "\n";
+            EXPECT_NE(front.storedText.find(line), std::string::npos) << line;
+        }
+        Keys({KeyDown});
+    }
 }
 
 TEST_F(FrontTest, TheWindowsKeysAndWhatTheyAskOfThePlatform) {
@@ -272,21 +463,43 @@
     FrontTogglePause(&front);
     const int musicRow = SettingMenuRow("music_volume");
     const int calmRow = SettingMenuRow("calm");
-    FrontPointer(&front, layout::LabelX, MenuRowY(calmRow) + 5);
+    ClickRow(calmRow, layout::LabelX);
     EXPECT_EQ(front.menu.row, calmRow);
     EXPECT_FALSE(front.settings.calm);
-    FrontPointer(&front, layout::LabelX, MenuRowY(calmRow) + 5);
+    ClickRow(calmRow, layout::LabelX);
     EXPECT_TRUE(front.settings.calm);
-    FrontPointer(&front, layout::ValueX + 2, MenuRowY(musicRow) + 5);
+    ClickRow(musicRow, layout::ValueX + 2);
     EXPECT_EQ(front.settings.musicVolume, 90);
     const int jumpRow = ActionMenuRow(ActionJump);
-    FrontPointer(&front, layout::PadColumnX + 10, MenuRowY(jumpRow) + 5);
-    FrontPointer(&front, layout::PadColumnX + 10, MenuRowY(jumpRow) + 5);
+    ClickRow(jumpRow, layout::PadColumnX + 10);
+    ClickRow(jumpRow, layout::PadColumnX + 10);
     EXPECT_TRUE(front.menu.capturing);
     EXPECT_EQ(front.menu.column, ColumnPad);
     FrontPadButton(&front, PadX);
     EXPECT_EQ(front.settings.pad[ActionJump].codes[0], PadX);
     FrontPointer(&front, 10, 10);  // outside the menu
+    EXPECT_FALSE(front.paused);
+}
+
+// From the bottom up, so that no click falls on the row already chosen: the
+// menu opens on its top row.
+TEST_F(FrontTest, AClickOnEachLabelChoosesThatRowAndTakesNothing) {
+    FrontTogglePause(&front);
+    const PlayerSettings before = front.settings;
+    for (int row = PauseMenuRows().count - 1; row >= 0; --row) {
+        ClickRow(row, layout::LabelX);
+        EXPECT_EQ(front.menu.row, row);
+        EXPECT_TRUE(front.paused) << row;
+        EXPECT_FALSE(front.menu.capturing) << row;
+        EXPECT_FALSE(front.recordsOpen) << row;
+    }
+    EXPECT_FALSE(SettingsDiffer(front.settings, before));
+    const FrontRequests asked = FrontTakeRequests(&front);
+    EXPECT_FALSE(asked.quit);
+    EXPECT_FALSE(asked.saveReplay);
+    EXPECT_FALSE(asked.startDaily);
+    // Resume is the chosen row now: one more click takes it.
+    ClickRow(CommandMenuRow(CommandResume), layout::LabelX);
     EXPECT_FALSE(front.paused);
 }
 
@@ -331,6 +544,30 @@
     EXPECT_FALSE(FrontOverlayShown(front));
 }
 
+// Each row chosen in turn: its box is where MenuRowY puts the row, and no
+// other row has one. Looked at on the box's left edge, clear of the labels.
+TEST_F(FrontTest, TheOverlaysBoxFollowsTheChosenRowThroughTheMenu) {
+    static Framebuffer picture;
+    const auto edge = [](int row, int line) {
+        const int x = layout::PanelX + layout::ChosenInset;
+        return picture.pixels[(MenuRowY(row) + line) * ScreenWidth + x];
+    };
+    const int count = PauseMenuRows().count;
+    Keys({'p'});
+    for (int chosen = 0; chosen < count; ++chosen) {
+        SCOPED_TRACE(chosen);
+        ASSERT_EQ(front.menu.row, chosen);
+        DrawFrontOverlay(front, &picture);
+        for (int row = 0; row < count; ++row) {
+            const uint32_t color = row == chosen ? layout::ChosenRowColor : layout::PanelColor;
+            EXPECT_EQ(edge(row, 0), color) << row;
+            EXPECT_EQ(edge(row, layout::RowHeight - 1), color) << row;
+        }
+        Keys({KeyDown});
+    }
+    EXPECT_EQ(front.menu.row, 0);
+}
+
 TEST_F(FrontTest, NoticesAndMarksShowForAMomentAndThenGo) {
     FrontTick(&front, 10000);
     ShowFrontNotice(&front, "Replay saved");
